The edit control's context menu offers Undo, but there is no way to redo from it, even in a rich edit, which keeps a history and answers the redo messages. Someone who undoes one step too many with the mouse has no way back in the same menu. A rich edit's context menu should offer Redo directly after Undo. It should be enabled only when the control can redo and is not read-only, and choosing it should reach the control as its redo message. A plain edit has no redo, so its menu should stay as it is.

The menu is described by the table kEntries, where each row holds a message that doubles as the command id, a label, and the set of conditions the row needs. Today it has eight rows: Undo, a separator, Cut, Copy, Paste, Delete, another separator and Select All. Nothing in it refers to redo, and nothing in the table distinguishes one sort of control from another.

That matters because the rich edit uses the same menu and the same vnp_edit_state, with its rich member set. Its document keeps a history, and it answers VNP_EM_CANREDO and VNP_EM_REDO. So the ability exists in the control, and the menu simply does not offer it. A user who picks Undo once too often has to leave the menu to get the step back.

The simplest step would be one more row for every control, greyed wherever redo is impossible. I don't want that. In a plain edit rich is null and the redo messages belong to the rich edit, so the row could never become active there. A permanently grey entry tells the user nothing useful, and it would also change a menu that works well today. Redo should therefore appear in a rich edit and be absent from a plain one.

That means a row must say where it belongs, separately from what it needs to be enabled. I could add a condition such as "is rich" to the needs column, but those bits express enabling, and mixing in visibility would give one mask two meanings. A separate column, where, with the values kAnyEdit and kRichOnly keeps the two questions apart. A small function, offered, answers the visibility question from the row and e->rich, so both loops over the table use the same rule.

Enabling follows the pattern Undo already has. Undo needs kCanUndo and kWritable, and holding asks the control by sending VNP_EM_CANUNDO. Redo gets its own bit, kCanRedo with the value 64, which is the next free one after kNotAll at 32, and holding sends VNP_EM_CANREDO for it. Asking through a message, instead of looking inside the rich state, lets a subclass answer as it can for undo, and keeps this code free of the document's internals.

The first loop in vnp_edit_context_menu gathers the needs of all rows into asked, and holding sends its questions only for bits found there. If that loop took in the Redo row regardless, every plain edit would receive VNP_EM_CANREDO whenever its menu is built, for an entry it never shows. So the loop has to skip rows that are not offered, as the loop that appends items does. With that, a plain edit sees exactly the queries it sees now.

Take a writable rich edit just after one undo, so that VNP_EM_CANREDO answers 1. Under the present table the menu has eight rows, asked never contains the bit 64, and there is no Redo. With the new row the menu has nine, Redo stands between Undo and the first separator, and its needs are 64 | 4, which is 68. The control's answer sets 64 and the cleared read_only flag sets 4, so both conditions hold and the entry is available.

If the same control is then made read-only, kWritable is not set, so Redo's needs are not met even if the control still answers that it can redo. That matches how Undo is treated, and it is right because redoing changes the text. If nothing has been undone, the answer is 0, the bit 64 is missing, and the entry is greyed as well. The greying itself is probably done further down the appending loop, by comparing now with the row's needs; I should check that it is generic and needs no case for Redo.

For a plain edit, rich is null, so offered returns false for the one kRichOnly row and true for the other eight. The menu has the same rows in the same order as today. In a rich edit the entries after Undo move down by one position, which could only affect code that picks them by position. The command ids do not change, and VNP_EM_REDO differs from the other ids in the table. The mnemonic R is also free, since the labels use U, T, C, P, D and A.

Carrying out the choice needs no new branch. After the menu closes, only VNP_EM_SETSEL is special, because it has to pass the range 0 to -1; any other chosen id is sent as a message with both parameters zero. VNP_EM_REDO has no documented parameters, so it fits that path. I'll note this beside the branch, because the table now mixes another EM_ message with the WM_ ones and a reader may wonder whether it needs the same treatment as Select All.

A test should build the menu for a plain edit and check that it has no item with the id VNP_EM_REDO. For a rich edit it should find Redo directly after Undo, greyed before any undo, enabled after one, and greyed again once the control is read-only. A subclass that records messages could also confirm that a plain edit is never sent VNP_EM_CANREDO while its menu is built. Finally, choosing Redo should bring the undone text back.

@@ -1,7 +1,8 @@
 // The edit's context menu: Undo, Cut, Copy, Paste, Delete and Select All
-// from the popup engine, each enabled only where it would do something.  A
-// chosen command is sent to the control as its message, so a subclass sees
-// it as it sees the keyboard's shortcuts.
+// from the popup engine, and in a rich edit Redo after Undo, each enabled
+// only where it would do something.  A chosen command is sent to the
+// control as its message, so a subclass sees it as it sees the keyboard's
+// shortcuts.
 #include <cstdlib>
 
 #include "desktop/controls_edit.h"
@@ -19,22 +20,31 @@
   kNoPassword = 8,  // a password's text never leaves the control
   kClipboard = 16,  // the clipboard holds text
   kNotAll = 32,     // some text is not selected yet
+  kCanRedo = 64,    // the control answers EM_CANREDO
+};
+
+// Which controls have an entry in their menu at all.
+enum audience : uint32_t {
+  kAnyEdit = 0,
+  kRichOnly = 1,  // only the rich edit answers the entry's message
 };
 
 struct entry {
   uint32_t message;  // also the command id; 0 a separator
   const char16_t* label;
   uint32_t needs;
+  audience where;
 };
 constexpr entry kEntries[] = {
-    {VNP_WM_UNDO, u"&Undo", kCanUndo | kWritable},
-    {kSeparator, nullptr, kNone},
-    {VNP_WM_CUT, u"Cu&t", kSelection | kWritable | kNoPassword},
-    {VNP_WM_COPY, u"&Copy", kSelection | kNoPassword},
-    {VNP_WM_PASTE, u"&Paste", kWritable | kClipboard},
-    {VNP_WM_CLEAR, u"&Delete", kSelection | kWritable},
-    {kSeparator, nullptr, kNone},
-    {VNP_EM_SETSEL, u"Select &All", kNotAll},
+    {VNP_WM_UNDO, u"&Undo", kCanUndo | kWritable, kAnyEdit},
+    {VNP_EM_REDO, u"&Redo", kCanRedo | kWritable, kRichOnly},
+    {kSeparator, nullptr, kNone, kAnyEdit},
+    {VNP_WM_CUT, u"Cu&t", kSelection | kWritable | kNoPassword, kAnyEdit},
+    {VNP_WM_COPY, u"&Copy", kSelection | kNoPassword, kAnyEdit},
+    {VNP_WM_PASTE, u"&Paste", kWritable | kClipboard, kAnyEdit},
+    {VNP_WM_CLEAR, u"&Delete", kSelection | kWritable, kAnyEdit},
+    {kSeparator, nullptr, kNone, kAnyEdit},
+    {VNP_EM_SETSEL, u"Select &All", kNotAll, kAnyEdit},
 };
 
 bool clipboard_has_text() {
@@ -44,11 +54,18 @@
   return t != nullptr && n > 0;
 }
 
+// Whether the control's menu has the entry.  One that is left out is not
+// asked about either: a plain edit never gets EM_CANREDO from here.
+bool offered(const entry& it, const vnp_edit_state* e) {
+  return it.where != kRichOnly || e->rich != nullptr;
+}
+
 // The conditions that hold now.
 uint32_t holding(vnp_hwnd h, const vnp_edit_state* e, uint32_t asked) {
   uint32_t r = 0;
   const bool selected = e->anchor != e->caret;
   if ((asked & kCanUndo) && vnp_send(h, VNP_EM_CANUNDO, 0, 0) != 0) r |= kCanUndo;
+  if ((asked & kCanRedo) && vnp_send(h, VNP_EM_CANREDO, 0, 0) != 0) r |= kCanRedo;
   if (selected) r |= kSelection;
   if (!e->read_only) r |= kWritable;
   if (!vnp_edit_password(e)) r |= kNoPassword;
@@ -63,9 +80,12 @@
   vnp_menu* m = vnp_menu_create();
   if (m == nullptr) return nullptr;
   uint32_t asked = 0;
-  for (const entry& it : kEntries) asked |= it.needs;
+  for (const entry& it : kEntries) {
+    if (offered(it, e)) asked |= it.needs;
+  }
   const uint32_t now = holding(h, e, asked);
   for (const entry& it : kEntries) {
+    if (!offered(it, e)) continue;
     const bool ok =
         it.message == kSeparator ? vnp_menu_append_separator(m) : vnp_menu_append_item(m, it.message, it.label);
     if (!ok) {
@@ -91,6 +111,8 @@
   const int32_t chosen = vnp_menu_track(m, VNP_TPM_RETURNCMD | VNP_TPM_RIGHTBUTTON | VNP_TPM_NONOTIFY, at.x, at.y, h);
   vnp_menu_destroy(m);
   if (chosen == 0 || !vnp_window_valid(h)) return;
+  // Select All passes its range; the other commands, Redo among them, take
+  // no parameters.
   if (chosen == VNP_EM_SETSEL)
     vnp_send(h, VNP_EM_SETSEL, 0, -1);
   else
